The screen fuzz target checks the text front end only with the UTF-8 glyph set. Users whose locale is not UTF-8 get the plain ASCII stand-ins instead, and no fuzz input exercises that output. Every run should show the same screen in both glyph sets. The ASCII output must hold nothing but printable ASCII and line feeds, and it must match the UTF-8 output line for line and column for column, with visible ASCII characters identical in both. The ASCII stand-in of each of the 256 codes needs checking too. Existing inputs must keep their meaning.

The target builds one `Output`, one `TextDisplay` with `GlyphSet::kUtf8`, and a `Screen` that reports to that display. At the end it calls `finish` and passes the collected text to `check_plain_text`. The static check at the top of `LLVMFuzzerTestOneInput` likewise looks only at `glyph_utf8` for the 256 codes. So the `kAscii` half of the front end is never constructed here, and `glyph_ascii` is never called.

That half matters to users. The program picks the glyph set from the locale, and anything that is not UTF-8 gets the ASCII stand-ins. The promise at the head of the file, that no byte reaches the output as a control character, is therefore tested for one of the two outputs a user can get.

The first design question is how to choose the set. Letting an input byte select it would be the usual fuzzing trick, but it would shift the meaning of every existing input by one byte. It would also mean that each input tests only one set. Running both sets on every input keeps the format as it is, and it gives me something a single output cannot: two renderings of one screen that can be compared with each other.

The second question is how to feed two displays. `Screen` holds a single observer pointer, set by `set_observer`, so I cannot register both. Replaying the input on a second `Screen` would work, but it would run the model and all its checks twice for no gain. A small `ScreenObserver` that forwards `row_scrolled_off` and `before_clear` to two `TextDisplay` objects is simpler, and it guarantees that both see exactly the same rows at the same moments.

I call that observer `BothDisplays` and let it own the two `Output` objects as well. Member order matters here: the outputs have to be declared before the displays, because each display is initialised with `file()` of its output. In the fuzz function the object is declared before `screen`, just as `display` is today, so the observer outlives the model that points to it.

The ASCII output needs a stricter check than the UTF-8 one. `check_plain_text` accepts any well-formed character outside the control ranges, so a box-drawing glyph leaking into the ASCII output would pass it. The new `check_ascii_text` accepts only the line feed and the range from 0x20 up to but not including 0x7F. Its comparisons work whether `char` is signed or not: byte 0xC4 is either -60, which fails the lower bound, or 196, which fails the upper one.

The character range alone would still miss a whole class of errors. A stand-in that is dropped or written twice leaves perfectly printable ASCII with every later column shifted. The UTF-8 output serves as the reference for this: each ASCII character must correspond to exactly one UTF-8 character, and line feeds must fall in the same places. I put that comparison in `check_same_layout`.

To walk the UTF-8 side one character at a time I need the decoder that now sits inside the loop of `check_plain_text`. Copying it would leave two decoders to keep in step, so I move it into `next_character`, which takes the position by reference and advances it. All of its checks stay: a lead byte that is neither ASCII nor at least 0xC0 fails, a character cut off by the end of the text fails, and a wrong continuation byte fails. `check_plain_text` keeps its own condition on the code point unchanged.

Take a row holding the codes `A`, 0xC4 and `B`, where 0xC4 is the horizontal line, U+2500. In UTF-8 its bytes are E2 94 80. `next_character` takes 0x02 from the lead byte, then reaches 0x94 and finally 0x2500, and moves three bytes on. Today the UTF-8 text is checked and accepted, and the run ends there. With the new checks the ASCII text, probably `A-B` and a line feed, is also walked: `A` matches `A`, the dash stands for 0x2500, `B` matches `B`, and the line feeds meet.

Now suppose the ASCII side loses the stand-in and writes `AB` and a line feed. The present target passes, since it never produces that text. Under the new lines the second step compares 0x2500 with `B`, which is allowed because neither is a line feed. The third step then compares `B` with the line feed, and the line-feed check fails. If the ASCII text simply ended early, the final comparison of `at` with `utf8.size()` would catch it, and an ASCII text that is too long fails the bound at the top of the loop.

I also require visible ASCII to be identical in both outputs, for code points above 0x20 and below 0x7F. Codes 32 to 126 stand for themselves in this program, so a letter must not change with the glyph set. I leave the space out of that rule on purpose. More than one code may be drawn as a blank, and I do not want the target to dictate which stand-in such a code gets beyond its being one printable character.

The static check becomes a call to `check_glyph` for each code. It keeps `check_plain_text` on the UTF-8 glyph, checks the stand-in with `check_ascii_text`, and runs the layout comparison on the pair, so every glyph has to be exactly one character. Both text checks allow a line feed, which is right for whole outputs but wrong for a single glyph. I therefore reject a stand-in equal to the line feed explicitly, and the layout comparison then rules it out for the UTF-8 glyph too.

This rests on each UTF-8 glyph being a single code point, including the one for code 0 in the middle of a row. That is probably so, since every code fills one cell and typed characters are mapped from one code point to one code. If it were not, the static check would fail at once on the first input rather than deep inside a long output, which makes it easy to tell apart from a display error.

The cost is a second formatted copy of each screen and two more linear passes over the text at the end. I keep the comparison there rather than after every operation, because rereading a growing output up to 4096 times would be quadratic. What a run should pin down is that inputs which scroll, clear and finish with non-ASCII codes on the screen pass all three checks, and that the operations still read the input bytes exactly as before, since `Reader` is built from the same data.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes written to the screen model through every output operation, and
-// the text front end that turns the model into output. Whatever the bytes, the cursor stays on
-// the screen, and no byte reaches the output as a control character of its own.
+// the text front end that turns the model into output, in both glyph sets at once. Whatever the
+// bytes, the cursor stays on the screen, no byte reaches an output as a control character of its
+// own, and the plain ASCII output has the lines and columns of the UTF-8 one.
 //
 // Input: a sequence of operations. Each starts with an operation byte; texts are a length byte
 // followed by that many bytes (cut at the end of the input).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,7 +43,7 @@
   size_t at_ = 0;
 };
 
-// Everything the text front end writes, kept for checking.
+// Everything one text front end writes, kept for checking.
 class Output {
  public:
   Output() : file_(open_memstream(&buffer_, &size_)) {}
@@ -63,30 +65,66 @@
   std::FILE* file_;
 };
 
+// The code point of the UTF-8 character at `at` (inside the text), which moves past it. A
+// character that is cut or malformed fails the check.
+uint32_t next_character(std::string_view text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  uint32_t cp = lead;
+  size_t n = 1;
+  if (lead >= 0xF0) {
+    n = 4, cp = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    n = 3, cp = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    n = 2, cp = lead & 0x1F;
+  } else {
+    FUZZ_CHECK(lead < 0x80);
+  }
+  FUZZ_CHECK(at + n <= text.size());
+  for (size_t k = 1; k < n; ++k) {
+    const auto cont = static_cast<uint8_t>(text[at + k]);
+    FUZZ_CHECK((cont & 0xC0) == 0x80);
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  at += n;
+  return cp;
+}
+
 // UTF-8 text whose characters are glyphs: no C0 control but the line feed, no DEL, no C1.
 void check_plain_text(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    uint32_t cp = lead;
-    size_t n = 1;
-    if (lead >= 0xF0) {
-      n = 4, cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      n = 3, cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      n = 2, cp = lead & 0x1F;
-    } else {
-      FUZZ_CHECK(lead < 0x80);
-    }
-    FUZZ_CHECK(i + n <= text.size());
-    for (size_t k = 1; k < n; ++k) {
-      const auto cont = static_cast<uint8_t>(text[i + k]);
-      FUZZ_CHECK((cont & 0xC0) == 0x80);
-      cp = (cp << 6) | (cont & 0x3F);
-    }
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t cp = next_character(text, at);
     FUZZ_CHECK(cp == '\n' || (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp > 0x9F)));
-    i += n;
-  }
+  }
+}
+
+// Text of the ASCII stand-ins: printable ASCII and the line feed, nothing else.
+void check_ascii_text(std::string_view text) {
+  for (const char c : text) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F));
+}
+
+// The same codes shown in both glyph sets: one ASCII character for each UTF-8 one, the line feeds
+// in the same places, and visible ASCII the same in both.
+void check_same_layout(std::string_view utf8, std::string_view ascii) {
+  size_t at = 0;
+  for (const char c : ascii) {
+    FUZZ_CHECK(at < utf8.size());
+    const uint32_t cp = next_character(utf8, at);
+    FUZZ_CHECK((cp == '\n') == (c == '\n'));
+    if (cp > 0x20 && cp < 0x7F) FUZZ_CHECK(cp == static_cast<uint8_t>(c));
+  }
+  FUZZ_CHECK(at == utf8.size());
+}
+
+// What shows one code: a single character in either set, and never a line feed.
+void check_glyph(uint8_t code) {
+  const std::string_view utf8 = glyph_utf8(code);
+  const char stand_in = glyph_ascii(code);
+  const std::string_view ascii(&stand_in, 1);
+  check_plain_text(utf8);
+  check_ascii_text(ascii);
+  FUZZ_CHECK(stand_in != '\n');
+  check_same_layout(utf8, ascii);
 }
 
 void check_cursor(const Screen& screen) {
@@ -95,21 +133,53 @@
   if (screen.col() == Screen::kWrapPending) FUZZ_CHECK(screen.row() <= Screen::kRows);
 }
 
+// A text front end in each glyph set, both showing the same screen: a screen tells one observer
+// only, so this one passes on what it is told.
+class BothDisplays : public ScreenObserver {
+ public:
+  void row_scrolled_off(std::span<const uint8_t, 80> row) override {
+    utf8_.row_scrolled_off(row);
+    ascii_.row_scrolled_off(row);
+  }
+  void before_clear(const Screen& screen) override {
+    utf8_.before_clear(screen);
+    ascii_.before_clear(screen);
+  }
+  void finish(const Screen& screen) {
+    utf8_.finish(screen);
+    ascii_.finish(screen);
+  }
+  // Checks all that was written, each output by itself and one against the other.
+  void check_written() {
+    const std::string_view utf8 = utf8_output_.text();
+    const std::string_view ascii = ascii_output_.text();
+    check_plain_text(utf8);
+    check_ascii_text(ascii);
+    check_same_layout(utf8, ascii);
+  }
+
+ private:
+  // Before the displays, which write to them.
+  Output utf8_output_;
+  Output ascii_output_;
+  TextDisplay utf8_{utf8_output_.file(), GlyphSet::kUtf8};
+  TextDisplay ascii_{ascii_output_.file(), GlyphSet::kAscii};
+};
+
 }  // namespace
 }  // namespace callview
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace callview;
   static const bool glyphs_checked = [] {
-    for (int code = 0; code < 256; ++code) check_plain_text(glyph_utf8(static_cast<uint8_t>(code)));
+    for (int code = 0; code < 256; ++code) check_glyph(static_cast<uint8_t>(code));
     return true;
   }();
   (void)glyphs_checked;
 
-  Output output;
-  TextDisplay display(output.file(), GlyphSet::kUtf8);
+  BothDisplays displays;
   Screen screen;
-  screen.set_observer(&display);
+  screen.set_observer(&displays);
   Reader in(data, size);
   for (int ops = 0; !in.done() && ops < 4096; ++ops) {
     const int row_before = screen.row();
@@ -165,7 +235,7 @@
     }
     check_cursor(screen);
   }
-  display.finish(screen);
-  check_plain_text(output.text());
+  displays.finish(screen);
+  displays.check_written();
   return 0;
 }
